The corpus tests promise that one character typed into one text changes only that text's line, but they check this unevenly. The in-memory test types only into descriptions, and the save to disk types only into one effects description. The display name, the one text that shares a line with its key, is never typed into at all. Both tests should cover the name, the description and the effects description, and a failure should say which text it concerns. The checks made on descriptions and on the saved file today must stay as strict as they are.

The opening comment of this test file says that one character typed into one text changes only that text's line. The tests back that for part of the entry only. OneCharacterTypedChangesOnlyThatTextsLine looks up the name, description and effects entries of each ancillary, but the only field it changes is descriptionText. ASaveOfOneTypedCharacterOnDiskKeepsTheOldFileAsBak changes only effectsText, and only for the first record that has all three entries. Neither test changes nameText.

The name matters most, because its entry has a different shape. It is looked up as EntryKind::NameEntry, with the key and the text on one line, while the other two are EntryKind::TextEntry, with the text normally on the line after the key. A rewrite that misplaced the end of a name would pass both tests as they stand, although real mod files are where odd spacing after a key is likely to turn up.

The simplest approach is to run the same two bodies once for each EntrySlot. DescriptionFields already has textOf(slot), and textSpan takes a slot too, so the bodies hardly depend on which text they edit. I turn each body into a fixture method that takes the slot, and keep the two tests under their present names as short loops over kEntrySlots. The alternative is to nest a slot loop inside the record loop, but that pushes a long body one level deeper for no gain. Making the slot a second test parameter would change the names of every test in the suite.

Both bodies also need the same lookup: find the three entries, and reject the record when one is missing. Today that is written out twice in slightly different forms. I move it into findAll, which returns the filled DescriptionFields or nothing. The reason for rejecting such a record stays the same: a rewrite would append the missing entry, and the size checks would no longer hold.

The line checks in the in-memory test can't simply be applied to all three texts. Take the line "{scribe} Old Scribe". With an "x" typed into the name, the line becomes "{scribe} Old Scribex", while the field holds "Old Scribex". The last check requires the changed line to equal the field, which is right for a description on its own line and wrong for a name. I therefore keep that check, and the one that the line is the old line plus "x", for descriptions alone.

All three slots then need a check that holds whatever else stands on the line. The table reports where each text lies through textSpan, and the disk test already relies on its end. So I build the expected file by inserting the two bytes of "x" into the original at that end, and compare the whole result. If that line opens the file, the name occupies code units 9 up to 19, so the "x" belongs at byte 2 + 2 * 19, which is 40. An "x" written after "Old" instead would still give one changed line and a file two bytes longer, but it would fail this comparison. Under the present lines the name is never changed, so a mistake of that kind goes unseen.

This comparison also makes the description check somewhat stricter, since it ties the change to a byte position as well as to a line. It takes the end from the same table that does the rewrite, so it isn't fully independent of the code under test. For descriptions, the line checks still provide a view that doesn't depend on textSpan.

Empty texts need care. When an entry has no text, the table puts a new one on the key's line for a name and on a line of its own for the other kind, so it may write a blank or a line end along with the character. The result would then not be exactly two bytes longer. I skip an empty name or effects description in the in-memory test. I don't skip an empty description, because today's test would fail on one, and skipping it would loosen an existing check.

The count at the end guards against a loop that does almost nothing. For descriptions it stays at more than half of the records. For the other two texts I only require at least one, because nothing in the present checks says how many names or effects descriptions in these mods have a text. A higher floor would be a guess about the data.

Saving through the dialog brings one more limit. The dialog refuses a changed text longer than its limit, which is 62 code units for a name and 254 for the other two, or the loaded length when that is greater. A name of 62 units plus "!" has 63 and would be refused, as would a 300-unit description with one more character. The search for a record therefore asks that the text be non-empty and shorter than its room: a name of 61 units qualifies, and one of 62 does not.

I make that search per slot instead of looking for one record that suits all three. This keeps the effects case exactly as it is. Today's chosen record is the first with all three entries, and the test can pass only if its effects text is non-empty and leaves room for one more character. The new conditions therefore pick the same record. A single search for all three texts could settle on another record just because the first one has a long description.

The three saves share one temporary folder within a test, which raises a subtler problem. After the first save the file is no longer the original, and a .bak with the original bytes lies beside it. If a later save failed to write its .bak, the comparison with the original would still pass on the leftover file. I therefore write the original back and remove the .bak before each dialog is opened, so each slot starts from the same state and its backup check stands on its own.

A fatal assertion inside a method ends only that method, so the loop goes on to the next slot. That suits these tests: a failure in the name doesn't hide the result for the effects description. It does mean a message needs to say which slot it came from, so each round of the loop sets a trace with a readable name for the slot, in addition to the ancillary's name that the in-memory test already traces.

The cost is three in-memory passes over the records instead of one, each splitting the rewritten text into lines. That is probably acceptable for tests that run only when the corpus folder is present. What they should pin down is that, for each kind of text, one typed character adds one code unit at the end of that text and changes no other byte, both in memory and on disk. The opening comment should name the three texts so that it says what is checked.

@@ -1,8 +1,9 @@
 // The real display-text files of the corpus mods, when the corpus folder is
 // present: copied into a temporary folder, never written in place. For every
 // ancillary of a mod, the descriptions dialog opened and saved with nothing
-// typed leaves the file byte for byte; one character typed into one text
-// changes only that text's line.
+// typed leaves the file byte for byte; one character typed into one text, be
+// it the name, the description or the effects description, changes only that
+// text's line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
         }
     }
     return lines;
+}
+
+// How a trace names the slot.
+const char* slotName(EntrySlot slot)
+{
+    if (slot == EntrySlot::Name) return "name";
+    return slot == EntrySlot::Description ? "description" : "effects description";
+}
+
+// Points the three slots of `table` at the entries of `r` and gives their keys and texts. Nothing
+// when an entry is missing, since a rewrite would append it.
+std::optional<DescriptionFields> findAll(DescriptionTable& table, const AncillaryRecord& r)
+{
+    const FoundEntry n = table.FindEntry(EntrySlot::Name, r.name.view(), EntryKind::NameEntry);
+    const FoundEntry d = table.FindEntry(EntrySlot::Description, r.description.view(), EntryKind::TextEntry);
+    const FoundEntry e = table.FindEntry(EntrySlot::Effects, r.effectsDescription.view(), EntryKind::TextEntry);
+    if (!n.found || !d.found || !e.found) return std::nullopt;
+    return DescriptionFields{n.keyText, *n.text, d.keyText, *d.text, e.keyText, *e.text};
 }
 
 class DescriptionCorpus : public testing::TestWithParam<std::string> {
@@ -53,6 +72,9 @@
         ASSERT_GT(records.count(), 100);
     }
 
+    void typeOneCharacterInMemory(EntrySlot slot);
+    void saveOneTypedCharacter(EntrySlot slot);
+
     test::TempFolder folder;
     std::string original;
     RecordList records;
@@ -85,7 +107,7 @@
 // Works in memory on one table. FindEntry points the three slots at the next record each time, and
 // every result is measured against `original`, so RewriteToBytes must leave the loaded text as it
 // was.
-TEST_P(DescriptionCorpus, OneCharacterTypedChangesOnlyThatTextsLine)
+void DescriptionCorpus::typeOneCharacterInMemory(EntrySlot slot)
 {
     DescriptionTable table;
     table.LoadFromBytes(original);
@@ -94,15 +116,13 @@
     for (int i = 0; i < records.count(); ++i) {
         const AncillaryRecord& r = records[i];
         SCOPED_TRACE(r.name.str());
-        const FoundEntry n = table.FindEntry(EntrySlot::Name, r.name.view(), EntryKind::NameEntry);
-        const FoundEntry d = table.FindEntry(EntrySlot::Description, r.description.view(), EntryKind::TextEntry);
-        const FoundEntry e =
-            table.FindEntry(EntrySlot::Effects, r.effectsDescription.view(), EntryKind::TextEntry);
-        // An ancillary missing one of its entries would have it appended.
-        if (!n.found || !d.found || !e.found) continue;
-        DescriptionFields fields{n.keyText, *n.text, d.keyText, *d.text, e.keyText, *e.text};
-        fields.descriptionText += u"x";
-        const std::optional<std::string> out = table.RewriteToBytes(fields);
+        std::optional<DescriptionFields> fields = findAll(table, r);
+        if (!fields) continue;
+        // A text put where there was none may bring a blank or a line end with it. A description
+        // without a text is not passed over: it fails the size check below.
+        if (slot != EntrySlot::Description && fields->textOf(slot).empty()) continue;
+        fields->textOf(slot) += u"x";
+        const std::optional<std::string> out = table.RewriteToBytes(*fields);
         ASSERT_TRUE(out.has_value());
         // One typed character is one UTF-16 code unit, hence two bytes. This also requires the
         // file to be UTF-16 with its mark already, as a converted 8-bit file would grow far more.
@@ -113,34 +133,53 @@
         for (std::size_t k = 0; k < before.size(); ++k)
             if (after[k] != before[k]) changed.push_back(k);
         ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(after[changed[0]], before[changed[0]] + u"x");
-        // Together with the check above, this shows that the description fills its line alone,
-        // with no key before it.
-        EXPECT_EQ(after[changed[0]], fields.descriptionText);
+        std::string expected = original;
+        expected.insert(2 + 2 * table.textSpan(slot)->second, std::string("x\0", 2));
+        EXPECT_TRUE(*out == expected) << "the character is not at the end of the text";
+        // A name shares its line with its key, so these two are asked of the description alone.
+        if (slot == EntrySlot::Description) {
+            EXPECT_EQ(after[changed[0]], before[changed[0]] + u"x");
+            // Together with the check above, this shows that the description fills its line alone,
+            // with no key before it.
+            EXPECT_EQ(after[changed[0]], fields->descriptionText);
+        }
         ++edited;
     }
-    EXPECT_GT(edited, records.count() / 2);
-}
-
-TEST_P(DescriptionCorpus, ASaveOfOneTypedCharacterOnDiskKeepsTheOldFileAsBak)
-{
-    // Stays -1 when no record has all three entries. A record lacking one would have it appended
-    // on saving, and the size and offset checks below would no longer hold.
+    // How many names and effects descriptions have a text is up to the mod.
+    EXPECT_GT(edited, slot == EntrySlot::Description ? records.count() / 2 : 0);
+}
+
+TEST_P(DescriptionCorpus, OneCharacterTypedChangesOnlyThatTextsLine)
+{
+    for (const EntrySlot slot : kEntrySlots) {
+        SCOPED_TRACE(slotName(slot));
+        typeOneCharacterInMemory(slot);
+    }
+}
+
+void DescriptionCorpus::saveOneTypedCharacter(EntrySlot slot)
+{
+    const std::size_t room = slot == EntrySlot::Name ? DescriptionsDialogState::kMaxNameTextUnits
+                                                     : DescriptionsDialogState::kMaxTextUnits;
+    // Stays -1 when no record has all three entries and, in `slot`, a text with room for one more
+    // character. A record lacking an entry would have it appended on saving, and the size and
+    // offset checks below would no longer hold.
     int at = -1;
     for (int i = 0; i < records.count() && at < 0; ++i) {
         DescriptionTable probe;
         probe.LoadFromBytes(original);
-        if (probe.FindEntry(EntrySlot::Description, records[i].description.view(), EntryKind::TextEntry).found &&
-            probe.FindEntry(EntrySlot::Name, records[i].name.view(), EntryKind::NameEntry).found &&
-            probe.FindEntry(EntrySlot::Effects, records[i].effectsDescription.view(), EntryKind::TextEntry).found)
-            at = i;
+        const std::optional<DescriptionFields> entries = findAll(probe, records[i]);
+        if (entries && !entries->textOf(slot).empty() && entries->textOf(slot).size() < room) at = i;
     }
     ASSERT_GE(at, 0);
+    // The slots share the folder, and a .bak left by the one before would pass for this one's.
+    folder.write(kTexts, original);
+    std::filesystem::remove(folder.file(std::string(kTexts) + ".bak"));
     const AncillaryRecord& r = records[at];
     test::RecordingWindow window;
     DescriptionsDialogState dialog(folder.path(), r.name.view(), r.description.view(), r.effectsDescription.view());
     ASSERT_TRUE(dialog.Open(window));
-    dialog.fields().effectsText += u"!";
+    dialog.fields().textOf(slot) += u"!";
     ASSERT_TRUE(dialog.Save(window));
     EXPECT_TRUE(folder.read(std::string(kTexts) + ".bak") == original);
     const std::string written = folder.read(kTexts);
@@ -148,10 +187,18 @@
     // `end` counts code units in the text as loaded, and the mark adds two bytes in front. If the
     // old text ends at unit 10, the "!" sits at bytes 22 and 23 of the new file, and the rest of
     // the original from byte 22 on follows at byte 24.
-    const std::size_t end = dialog.table().textSpan(EntrySlot::Effects)->second;
+    const std::size_t end = dialog.table().textSpan(slot)->second;
     EXPECT_TRUE(written.compare(0, 2 + 2 * end, original, 0, 2 + 2 * end) == 0);
     EXPECT_TRUE(written.compare(2 + 2 * end, 2, std::string("!\0", 2)) == 0);
     EXPECT_TRUE(written.compare(4 + 2 * end, std::string::npos, original, 2 + 2 * end) == 0);
+}
+
+TEST_P(DescriptionCorpus, ASaveOfOneTypedCharacterOnDiskKeepsTheOldFileAsBak)
+{
+    for (const EntrySlot slot : kEntrySlots) {
+        SCOPED_TRACE(slotName(slot));
+        saveOneTypedCharacter(slot);
+    }
 }
 
 // The mod's name becomes the suffix of the test's name, so it may hold only letters, digits and
